When the child process of the cpu-maths run goes wrong, the text we show is poor. A failed bake reports its whole standard error, so any progress lines in it bury the real message, and a child that fails silently gives an empty message. A missing manifest is only "cannot read" plus its path. A cpu-features answer that is empty or "unknown" is reported as the C library having kept its code paths, which nobody knows. Please make these texts say what actually happened. Statuses, existing contexts and successful runs must stay as they are.

The cpu-maths run starts a child process twice, once to ask for cpu-features and once to bake. In both places a non-zero exit status turns the child's raw standard error into an `ErrorChain` message, with "cpu-maths run: cpu-features" or "cpu-maths run: bake" as the context. That is sound only if standard error holds nothing but an error message, and for the bake this is not always so.

A child bake can report its progress on the same stream, one line per step in the form "progress DONE TOTAL PLACEMENTS ELAPSED_NS", and `ProcessResult::err` keeps everything the child wrote there. Suppose `baked.err` holds "progress 1 4 12 100", "progress 2 4 30 200" and "Error: write 0x0102.scenery.jsonl", each ended by a line feed. Under the present lines all three become the message, and a long bake would put many such lines in front of the one that matters. Under the new lines the message is just "Error: write 0x0102.scenery.jsonl".

The opposite case is a child that says nothing. If it is killed by a signal, `exit_status` is -1 and `err` may well be empty, so the message under "cpu-maths run: bake" is an empty string and the user learns only that something failed. The new text for that case is "the child process ended abnormally, without an error message". If the child exits with status 3 and writes nothing, the text is "the child process ended with exit status 3, without an error message". The same applies when progress lines are all that it wrote, because nothing is left once they are set aside.

Both failures need the same treatment, so I put it in one helper, `child_failure_text`, next to `run_child`. It splits standard error at line feeds, leaves out each line that `read_child_progress_line` accepts, and keeps the others unchanged and in order. It then strips the line feeds at the end, and falls back to how the child ended when no text remains. The cpu-features probe has no reason to write progress lines, but it can be just as silent, so it gains from the fallback.

I considered keeping only the last line of standard error, which would be shorter. It would cut a report that spans several lines down to its tail, and those further lines usually hold the cause. Skipping whatever starts with "progress " is also tempting, but it could swallow a genuine message that begins with that word. `read_child_progress_line` already defines what a progress line is and yields nothing for any other line, so using it keeps one definition of the format. One limit remains: a progress line cut off in the middle by a crash may not be recognised, and it would then appear as ordinary text, which I find acceptable.

The missing manifest is a related case. `read_manifest` is called once the child has exited with status 0, and when the file is not there it reports "cannot read" and the path. That reads much like the permission failure handled just above it, whose context is "read" and the path. I keep the opening words and add ": the child bake left no such file", so the text now tells a bake that never wrote its manifest from one whose manifest cannot be opened.

The last text is a reason for not being available rather than an error. Any answer other than "fma=0 avx2=0" currently gives "the C library kept its FMA and AVX2 code paths", followed by the answer in parentheses. With an empty answer this ends in "()", and with "unknown", which is what `describe` returns when there are no features to show, it ends in "(unknown)". In both cases the sentence claims something that the child did not say. The new lines catch these two answers first and state that the child process could not tell which maths code paths the C library uses.

An answer that names features, such as "fma=1 avx2=0", still gets the present sentence. The early return goes through `unavailable`, as the present one does, so both answers still lead to `kNotAvailable` and only the wording of the condition differs. The context strings are untouched too, so anything that looks for "cpu-maths run: bake" still finds it.

Nothing else in the program has to follow. The helper is local, and the two standard headers for `std::string` and `std::string_view` are now included directly because the new code uses both types. The comment above the bake failure has to be reworded, since the message is no longer the child's standard error as it stands.

A test can pin this down with a small script as the child program. It should cover a bake that writes progress lines and then an error, one that exits with a non-zero status in silence, one that exits with status 0 and leaves no manifest, and a probe that answers nothing. The first should check that the message holds the error line and no progress line, and the last that the status is still `kNotAvailable`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bake/landblock_bake.h"
 #include "bake_manifest/manifest.h"
@@ -48,6 +50,33 @@
   return std::move(*ran);
 }
 
+// The error text of a child that failed: its standard error without the progress lines a child
+// bake writes there and without the line feeds at its end. When nothing is left, the text says
+// how the child ended, so that the failure never has an empty message.
+std::string child_failure_text(const platform::ProcessResult& child) {
+  std::string text;
+  std::string_view rest = child.err;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Every other line is kept as it is: an error with causes takes several.
+    if (!read_child_progress_line(line)) {
+      text.append(line);
+      text.push_back('\n');
+    }
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) return text;
+  // A negative status stands for a child that did not exit normally, e.g. one killed by a signal.
+  if (child.exit_status < 0) {
+    return "the child process ended abnormally, without an error message";
+  }
+  return "the child process ended with exit status " + std::to_string(child.exit_status) +
+         ", without an error message";
+}
+
 // A run's manifest, as a child bake wrote it.
 [[nodiscard]] std::expected<bake_manifest::Manifest, error_chain::ErrorChain> read_manifest(
     const std::string& dir) {
@@ -60,8 +89,12 @@
     return std::unexpected(error_chain::ErrorChain::from(file.error()).context("read " + path));
   }
   // A missing manifest is reported apart from an I/O failure and from a malformed line, which is
-  // reported with its line number.
-  if (!file->present) return std::unexpected(error_chain::ErrorChain("cannot read " + path));
+  // reported with its line number. The message says that the file is not there, so that it does
+  // not look like a file that could not be opened.
+  if (!file->present) {
+    return std::unexpected(
+        error_chain::ErrorChain("cannot read " + path + ": the child bake left no such file"));
+  }
   if (file->problem) {
     return std::unexpected(error_chain::ErrorChain(
         path + ":" + std::to_string(file->problem->line) + ": " + file->problem->message));
@@ -319,12 +352,18 @@
     OSTREVANE_TRY(const platform::ProcessResult probe,
                   run_child(request_.child.program, {"cpu-features"}, environment));
     if (probe.exit_status != 0) {
-      return std::unexpected(
-          error_chain::ErrorChain(probe.err).context("cpu-maths run: cpu-features"));
+      return std::unexpected(error_chain::ErrorChain(child_failure_text(probe))
+                                 .context("cpu-maths run: cpu-features"));
     }
     // Trailing line feeds are stripped so that the comparison sees exactly the describe() text.
     std::string features = probe.out;
     while (!features.empty() && features.back() == '\n') features.pop_back();
+    // No answer, or describe()'s "unknown", tells nothing about the code paths, so the reason must
+    // not claim that the library kept them.
+    if (features.empty() || features == "unknown") {
+      return unavailable(
+          "the child process could not tell which maths code paths the C library uses");
+    }
     // Any other answer, e.g. "fma=1 avx2=0", means the setting had no effect here.
     if (features != "fma=0 avx2=0") {
       return unavailable("the C library kept its FMA and AVX2 code paths (" + features + ")");
@@ -354,8 +393,9 @@
     OSTREVANE_TRY(const platform::ProcessResult baked,
                   run_child(request_.child.program, args, environment, on_error_output));
     if (baked.exit_status != 0) {
-      // The child's standard error becomes the failure's message.
-      return std::unexpected(error_chain::ErrorChain(baked.err).context("cpu-maths run: bake"));
+      // What the child said of its failure becomes the message; its progress lines do not.
+      return std::unexpected(
+          error_chain::ErrorChain(child_failure_text(baked)).context("cpu-maths run: bake"));
     }
     // The child wrote its own manifest; its rows stand in for an in-process bake's.
     OSTREVANE_TRY(bake_manifest::Manifest manifest, read_manifest(dir));
